The two polygon clipping helpers in the scene drawer pass their polygons as a bare pointer plus an `int` count and write into an output array that the caller has to size correctly. Nothing in the signatures says how many corners may come back, and `AddFace` has to keep three arrays and two separate counts matched by hand. Make each clipped polygon a single value that carries its own corner count and its capacity, so that the clipping code can be read and changed safely. The drawn image must stay the same, and clipping must still allocate nothing.

`ClipNear` and `ClipToBand` both use the old C convention for a polygon: a pointer to the first corner, an `int count`, and an `out` pointer that the function fills while it returns the new count. It works, but the polygon is spread over two variables on the way in and two more on the way out, and only the reader's care keeps them together.

The most fragile part is the size of the output. `AddFace` declares `Vector3 clipped[4]` and `SDL_FPoint projected[4], kept[8]`, and `ClipToBand` has its own `a[8], b[8]`. These numbers are right: a triangle cut by one plane has at most four corners, and cutting that convex polygon by four more sides adds at most one corner per side, which gives eight. However, neither signature mentions 4 or 8, so a caller that passes a shorter array compiles without complaint and gets its stack overwritten.

The second weakness is the bookkeeping. In `AddFace`, `count` belongs to `clipped` and `projected`, while `shown` belongs to `kept`. Inside `ClipToBand`, `count` belongs to `in`, `n` to `a`, and `m` to `b`. Every loop has to pair the right counter with the right array, and nothing but naming guards against a mismatch.

I want a small value type that holds the corners in place together with their count, with the capacity as a template parameter. `ConvexPolygon<Vector3, 4>` then describes what the near plane can leave of a triangle, and `ConvexPolygon<SDL_FPoint, 8>` describes what the guard band can leave of that. With the aliases `CameraPolygon` and `ScreenPolygon`, the reason for each capacity is written once, next to the number.

A `std::vector` would also carry its own size, but it would put a heap allocation into code that runs for every face the eye sees. A `std::span` for the input would join pointer and count on the way in, yet the output would still need a caller-sized buffer and a returned count. A fixed-capacity value solves both directions and stays on the stack.

Copying needs some thought. `SDL_FPoint` is a plain C struct, so the corners past `count` hold no value, and a compiler-generated copy would read them. I could zero all eight points each time, but the present code deliberately leaves unused corners alone, as the comment beside `out.emplace_back()` also says of a face. I therefore give the type a copy constructor and an assignment that copy only the corners in use, which is the same work that the present `std::copy` calls do.

`ClipNear` gets only triangles from `AddFace`, so its parameter can be `const Vector3 (&triangle)[3]`, which is the form in which `AddFace` already receives `camera`. The shortcut for a triangle wholly in front of the plane stays. The test remains `p.z >= near`, so a corner exactly on the plane still counts as in front, and the interpolation expression stays exactly as it is.

Take `near` as 1 and the corners (0, 0, 0), (0, 0, 2) and (2, 0, 2). At present the function writes (0, 0, 1), (0, 0, 2), (2, 0, 2) and (1, 0, 1) into `out` and returns 4; `AddFace` then sums z / 4 to a depth of 1.5. With the new type, the same four corners arrive in the same order inside one value whose `count` is 4, and the depth is again 1.5, because the divisor is that `count`.

For `ClipToBand`, take a band at (0, 0) that is 10 wide and 10 high, and the triangle (5, 5), (15, 5), (5, 9). Only the right side cuts it: the distances inside are 5, -5 and 5, so both crossings have `t` equal to 0.5. The present code returns 4 and fills `kept` with (5, 5), (10, 5), (10, 7) and (5, 9). The new code returns a `ScreenPolygon` with those four corners, since it uses the same distances and the same formula.

It is tempting to merge the two functions into one generic cutting step now that both produce the same kind of value. I am leaving that out, because they compute the interpolation factor differently: one as `(near - a.z) / (b.z - a.z)`, the other as `dp / (dp - dq)`. The two are equal on paper, but they can round differently in `float`, which could move a corner slightly. This work should not change any pixel.

The empty cases also have to hold. A triangle wholly behind the near plane adds no corner, so the result has a `count` of 0 and `AddFace` returns at its `< 3` check, as it does now. When one side of the band leaves fewer than three corners, `ClipToBand` currently returns 0; returning `{}` gives an empty polygon, and the caller's second check rejects it before any face is added to `out`.

In the loop over the four sides, the hand-written `allInside` flag can become `std::all_of` over the polygon. The comparison is still `>= 0`, so a corner exactly on a side counts as inside and a side that cuts nothing is still skipped. The new polygon `cut` is built fresh for each side that does cut, and it replaces `kept` only after the check for three corners.

Nothing outside these functions has to follow. `AddFace` keeps its signature, and `Face` keeps its `vertices` array and its `count`, which are filled from the clipped polygon. `Face` is declared in the class header with room for eight vertices, which matches the capacity of `ScreenPolygon`, so the final loop cannot run past it.

The helpers are local to this source file, so a test has to go through drawing. It should pin down that a shape crossing the near plane and a shape reaching far past the viewport produce the same pixels as before, and that a shape wholly behind the camera draws nothing. The two worked examples above are also useful to step through by hand, since between them they exercise both interpolations and the growth from three corners to four.

@@ -59,20 +59,47 @@
     return mesh;
 }
 
-// Keeps the part of a camera-space polygon in front of the near plane.
-int ClipNear(const Vector3* in, int count, float near, Vector3* out) {
-    if (std::all_of(in, in + count, [near](const Vector3& p) { return p.z >= near; })) {
-        std::copy(in, in + count, out);  // the usual case: nothing to cut
-        return count;
-    }
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        const Vector3 a = in[i], b = in[(i + 1) % count];
+// A convex polygon of at most `kCapacity` corners, held in place so that clipping allocates nothing.
+template <class Point, int kCapacity>
+struct ConvexPolygon {
+    Point corners[kCapacity];  // only the first `count` are in use
+    int count = 0;
+
+    ConvexPolygon() {}  // leaves the corners as their type does
+    // Copies read the corners in use and no others: the rest may never have been set.
+    ConvexPolygon(const ConvexPolygon& other) { *this = other; }
+    ConvexPolygon& operator=(const ConvexPolygon& other) {
+        std::copy(other.begin(), other.end(), corners);
+        count = other.count;
+        return *this;
+    }
+
+    const Point* begin() const { return corners; }
+    const Point* end() const { return corners + count; }
+    // The corner that follows corner `i`, going round.
+    const Point& After(int i) const { return corners[(i + 1) % count]; }
+    void Add(const Point& corner) { corners[count++] = corner; }
+};
+
+// Cutting a convex polygon along a line adds at most one corner: a triangle has up to four once
+// cut by the near plane, and up to eight once cut by the four sides of the guard band as well.
+using CameraPolygon = ConvexPolygon<Vector3, 4>;
+using ScreenPolygon = ConvexPolygon<SDL_FPoint, 8>;
+
+// The part of a camera-space triangle in front of the near plane.
+CameraPolygon ClipNear(const Vector3 (&triangle)[3], float near) {
+    CameraPolygon kept;
+    if (std::all_of(triangle, triangle + 3, [near](const Vector3& p) { return p.z >= near; })) {
+        for (const Vector3& corner : triangle) kept.Add(corner);  // the usual case: nothing to cut
+        return kept;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 a = triangle[i], b = triangle[(i + 1) % 3];
         const bool aIn = a.z >= near, bIn = b.z >= near;
-        if (aIn) out[n++] = a;
-        if (aIn != bIn) out[n++] = Vector3::LerpUnclamped(a, b, (near - a.z) / (b.z - a.z));
-    }
-    return n;
+        if (aIn) kept.Add(a);
+        if (aIn != bIn) kept.Add(Vector3::LerpUnclamped(a, b, (near - a.z) / (b.z - a.z)));
+    }
+    return kept;
 }
 
 // Shades `area` from `top` along its upper edge to `bottom` along its lower one, in bands of one
@@ -100,8 +127,9 @@
     }
 }
 
-// Keeps the part of a convex screen polygon inside `band`, one side after the other.
-int ClipToBand(const SDL_FPoint* in, int count, const SDL_FRect& band, SDL_FPoint* out) {
+// The part of a convex screen polygon inside `band`, cut along one side after the other; empty when
+// fewer than three corners are left.
+ScreenPolygon ClipToBand(const ScreenPolygon& whole, const SDL_FRect& band) {
     // How far inside side `side` (left, right, top, bottom) a point is; negative outside.
     auto inside = [&band](int side, SDL_FPoint p) {
         switch (side) {
@@ -115,35 +143,29 @@
                 return band.y + band.h - p.y;
         }
     };
-    if (std::all_of(in, in + count, [&band](SDL_FPoint p) {
+    if (std::all_of(whole.begin(), whole.end(), [&band](SDL_FPoint p) {
             return p.x >= band.x && p.x <= band.x + band.w && p.y >= band.y && p.y <= band.y + band.h;
         })) {
-        std::copy(in, in + count, out);  // the usual case: nothing to cut
-        return count;
-    }
-    SDL_FPoint a[8], b[8];
-    std::copy(in, in + count, a);
-    int n = count;
+        return whole;  // the usual case: nothing to cut
+    }
+    ScreenPolygon kept = whole;
     for (int side = 0; side < 4; ++side) {
-        bool allInside = true;
-        for (int i = 0; i < n && allInside; ++i) allInside = inside(side, a[i]) >= 0;
-        if (allInside) continue;
-        int m = 0;
-        for (int i = 0; i < n; ++i) {
-            const SDL_FPoint p = a[i], q = a[(i + 1) % n];
+        auto isInside = [&inside, side](SDL_FPoint p) { return inside(side, p) >= 0; };
+        if (std::all_of(kept.begin(), kept.end(), isInside)) continue;
+        ScreenPolygon cut;
+        for (int i = 0; i < kept.count; ++i) {
+            const SDL_FPoint p = kept.corners[i], q = kept.After(i);
             const float dp = inside(side, p), dq = inside(side, q);
-            if (dp >= 0) b[m++] = p;
+            if (dp >= 0) cut.Add(p);
             if ((dp >= 0) != (dq >= 0)) {
                 const float t = dp / (dp - dq);
-                b[m++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+                cut.Add({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
             }
         }
-        if (m < 3) return 0;
-        std::copy(b, b + m, a);
-        n = m;
-    }
-    std::copy(a, a + n, out);
-    return n;
+        if (cut.count < 3) return {};
+        kept = cut;
+    }
+    return kept;
 }
 
 // Half the extent of a shape's box along each of its local axes, in the shape's local space.
@@ -209,25 +231,24 @@
 
 void SceneDrawer::AddFace(const View& view, const Vector3 (&camera)[3], SDL_Color color,
                           std::vector<Face>& out) const {
-    Vector3 clipped[4];
     if (camera[0].z > view.far && camera[1].z > view.far && camera[2].z > view.far) return;
-    const int count = ClipNear(camera, 3, view.near, clipped);
-    if (count < 3) return;
+    const CameraPolygon inFront = ClipNear(camera, view.near);
+    if (inFront.count < 3) return;
 
     // Points just past the near plane project far off screen, where the software rasteriser's
     // fixed-point arithmetic overflows and drops the triangle: the polygon is cut to a guard band
     // of one viewport around the viewport first.
-    SDL_FPoint projected[4], kept[8];
+    ScreenPolygon projected;
     float depth = 0;
-    for (int i = 0; i < count; ++i) {
-        projected[i] = view.Project(clipped[i]);
-        depth += clipped[i].z / static_cast<float>(count);
-    }
-    const int shown = ClipToBand(projected, count, view.GuardBand(), kept);
-    if (shown < 3) return;
-    Face& face = out.emplace_back();  // its corners past `shown` left as they are
-    face.depth = depth, face.count = shown;
-    for (int i = 0; i < shown; ++i) face.vertices[i] = SDL_Vertex{kept[i], color, {0, 0}};
+    for (const Vector3& corner : inFront) {
+        projected.Add(view.Project(corner));
+        depth += corner.z / static_cast<float>(inFront.count);
+    }
+    const ScreenPolygon shown = ClipToBand(projected, view.GuardBand());
+    if (shown.count < 3) return;
+    Face& face = out.emplace_back();  // its corners past those of `shown` left as they are
+    face.depth = depth, face.count = shown.count;
+    for (int i = 0; i < shown.count; ++i) face.vertices[i] = SDL_Vertex{shown.corners[i], color, {0, 0}};
 }
 
 void SceneDrawer::AddShape(const View& view, const ShapeRenderer& shape, std::vector<Face>& out) {
